When an operator from a content stream does not match the one a test expects through `Op`, the matcher only answers no. The failure shows the expected operator as a whole but does not say what is wrong, which makes long operand lists and arrays slow to compare by eye. Please have a failed match say where the first difference is: the operator's name, the operand by position with both values, or the operand count when one list is merely longer. For arrays it should also point at the element. What matches and what does not must stay the same.

`OperatorMatcher::MatchAndExplain` compares the name and then runs `std::equal` over the two operand lists with `Equals`. It returns that result and leaves its `std::ostream *` parameter unnamed, so nothing is ever written there, and the comment above the class says as much. gtest offers that stream precisely so that a matcher can say why a value was rejected. At present a failure has only `DescribeTo`, which prints the whole expected operator, next to gtest's own print of the actual value.

That is enough for an operator without operands, but not for one with six numbers or with an array. Numbers are matched in single precision with a tolerance for their decimals, so two values that look different on the page may count as equal while the real culprit sits further along. The reader then has to redo the comparison by hand, although the matcher has just done it.

I want the explanation to follow the same rule as the verdict. `std::mismatch` has the same four-iterator form as `std::equal` and accepts the same `Equals` predicate, so the position it finds is the first pair that made the match fail. A separate comparison written for the message could drift from `Equals` and blame an operand that is in fact acceptable. I keep the boolean expression as it is and only build text once it is false, so the verdict cannot change.

The text starts with "whose", because gtest appends an explanation to the actual value and its own matchers use that phrasing. A wrong name is reported first and alone: operands of two different operators have different meanings, so comparing them adds noise. Otherwise `ExplainDifference` works on two operand vectors and takes the word for their members as a parameter. An array holds its elements in a `std::vector<Operand>` too, so the same function can call itself for the elements of two differing arrays.

Take `Op("m", 10, 20)` against an actual `m` with operands 10 and 25. Today `MatchAndExplain` returns false and writes nothing. With the new lines it still returns false and writes "whose operand 2 is 25, not 20", provided that `operator<<` prints whole numbers plainly, as it probably does. For `Op("d", std::vector<double>{3, 1}, 0)` against a `d` with the array 3, 2 and then 0, the message gives both arrays for operand 1 and ends in ": element 2 is 2, not 1".

Lists of unequal length need care, because `std::mismatch` may stop at the end of either one, and dereferencing that iterator would be undefined. If either iterator is at its end, everything before it agrees, so the function reports the counts: one operand 10 against the expected 10 and 20 gives "whose operand count is 1, not 2". If an earlier pair already differs, that pair is named and the count is left out. The recursion ends for the same reason: it is entered only for two arrays that `Equals` rejected, so they must differ in an element or in their count.

The stream can be null, since gtest passes no stream when nobody is interested in the explanation, so `MatchAndExplain` has to check the pointer before it calls `Explain`. A successful match writes nothing, as it does now. Positions count from 1, which reads naturally next to an operator written out, and the comment on the function states it. The class comment must change because it denies that there is an explanation. I also include `<string_view>` and `<vector>` directly, since the new function names both types itself, although the matcher's header already brings them in.

A test should pin down the text through gmock's `testing::ExplainMatchResult` with a `testing::StringMatchResultListener`. The cases worth having are a wrong name, a differing second operand, a missing operand, an array with one wrong element and an array that is too short. One more should check that a matching operator leaves the listener empty, and another that a number within the tolerance before the real difference is not the one blamed.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillbar::test {
 
@@ -44,22 +46,54 @@
   }
 }
 
+// Writes the first difference between two lists that do not match: the first pair that is not
+// `Equals`, or the two counts if one list only continues the other. `what` names a member of the
+// lists, and positions count from 1. For a pair of arrays the differing element follows.
+void ExplainDifference(const std::vector<Operand> &actual, const std::vector<Operand> &expected, std::string_view what,
+                       std::ostream &stream) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), Equals);
+  if (found == actual.end() || wanted == expected.end()) {
+    stream << what << " count is " << actual.size() << ", not " << expected.size();
+    return;
+  }
+  stream << what << ' ' << (found - actual.begin() + 1) << " is " << *found << ", not " << *wanted;
+  if (found->kind == Operand::Kind::kArray && wanted->kind == Operand::Kind::kArray) {
+    stream << ": ";
+    ExplainDifference(found->elements, wanted->elements, "element", stream);
+  }
+}
+
 // A gtest matcher by duck typing (`is_gtest_matcher`). It needs the same name and the same count
-// of operands, each `Equals`. It ignores `offset` and writes no explanation of a mismatch.
+// of operands, each `Equals`. It ignores `offset` and explains a mismatch by its first difference.
 class OperatorMatcher {
  public:
   using is_gtest_matcher = void;
 
   explicit OperatorMatcher(ContentOperator expected) : expected_(std::move(expected)) {}
 
-  bool MatchAndExplain(const ContentOperator &actual, std::ostream *) const {
-    return actual.name == expected_.name && std::equal(actual.operands.begin(), actual.operands.end(),
-                                                       expected_.operands.begin(), expected_.operands.end(), Equals);
+  // gtest passes a null `stream` when nobody wants the explanation.
+  bool MatchAndExplain(const ContentOperator &actual, std::ostream *stream) const {
+    const bool matches = actual.name == expected_.name &&
+                         std::equal(actual.operands.begin(), actual.operands.end(), expected_.operands.begin(),
+                                    expected_.operands.end(), Equals);
+    if (!matches && stream != nullptr) Explain(actual, *stream);
+    return matches;
   }
   void DescribeTo(std::ostream *stream) const { *stream << "is \"" << expected_ << '"'; }
   void DescribeNegationTo(std::ostream *stream) const { *stream << "is not \"" << expected_ << '"'; }
 
  private:
+  // Operands of different operators are not worth comparing, so a wrong name is reported alone.
+  void Explain(const ContentOperator &actual, std::ostream &stream) const {
+    stream << "whose ";
+    if (actual.name != expected_.name) {
+      stream << "name is \"" << actual.name << "\", not \"" << expected_.name << '"';
+    } else {
+      ExplainDifference(actual.operands, expected_.operands, "operand", stream);
+    }
+  }
+
   ContentOperator expected_;
 };
 
